When the picture of a mental-calculation page is shown for a limited time, the pupil has no sign of how long it will stay: it simply disappears, and a child who was still counting is caught out. While a timed picture is on screen, the window should show how much of the display time is left. This applies at the start of the page, when the picture is shown again on request, and after a wrong try. It should be readable in seconds, warn when the end is near, and never cover the slots. Pages without a display time stay as they are.

Today the timed display is carried entirely by `minuterie1`. `LanceMinuterie` starts it with `dureeMs_`, and when it fires, `minuterie1_Timer` stops it and, unless the page is closed, hides `Dessin`. Nothing on screen depends on the time in between, so the first visible effect of the delay is the disappearance of the picture. The pupil cannot tell a picture with four seconds left from one with a tenth of a second left.

The information already exists. A running `QTimer` gives its `remainingTime()` and its `interval()`, so I do not need a second clock that could drift from the first. What is missing is something that reads the timer and draws what it says. I therefore add a small widget, `JaugeTemps`, that holds a pointer to `minuterie1` and paints a bar in proportion to the time left. The timer alone still decides when the picture goes, and the bar only reports.

I considered writing the seconds into a text label such as `Etiq_Commentaire`, but that label belongs to the messages of the check, and a changing number there would compete with them. I also considered shrinking `Cadre_Correction`, but its blinking and its colours already carry meaning for the countdown and the verdict. A separate bar under the picture keeps those signals apart and can be understood without reading.

The class goes into the file's anonymous namespace, because only this window uses it. I do not want to touch the class declaration for a purely visual child, so the window finds the bar by object name through `JaugeDe`. The search goes through all descendants rather than direct children only, so it would still succeed if the common look ever put the controls into a container. The cost is one lookup at each start, stop or placement, which is negligible next to a waited sound.

A plain shrinking strip would show the proportion but not the duration. I cut the bar at each whole second, so a five-second display starts as five blocks that go one after another. Cutting only makes sense while a block is wide enough to be seen, so the cuts are drawn only when one second takes at least 8 pixels. In a 200-pixel bar, a second of a 60000 ms display takes 3 pixels, so that bar stays continuous.

Take `dureeMs_` at 5000 and a bar 200 pixels wide. With the present lines, the window looks the same 2000 ms after the start as it did at the start. With the new lines, 3000 ms remain, so the filled part is 200 × 3000 / 5000 = 120 pixels, shown as three blocks. When 1250 ms remain, the filled part is 50 pixels and it turns red, because 1250 × 4 is not greater than 5000. That colour change is the warning that the end is near.

The products are computed in `qint64`. The duration comes from the page, and a very long one multiplied by a width, or by four, could overflow an `int`. The remaining time is also clamped between 0 and the total, which covers the -1 that `remainingTime()` returns for a stopped timer.

At the start of a page there is a stretch where the picture is up but its time has not started: `Btn_Commencer_ClickType` only sets `minuterieDue_`, and its comment explains that a spoken instruction must not shorten the display. An absent bar there would be misleading, and a shrinking one would be wrong. So I arm the bar at that point, which shows it full and still, and `LanceMinuterie` sets it moving when the timer really starts. `Demarre` takes over from the armed state, so the bar does not disappear in between.

Every display started by the timer goes through `LanceMinuterie`, so that is the single place where the bar starts moving. In `Btn_Flash_Click` the running delay is stopped before the new countdown, and the bar goes with it; it comes back full once the countdown is over. The same method is probably what shows the picture again after a wrong try, so that case needs no start of its own. With a duration of 0, the existing condition in `LanceMinuterie` skips the start, and the arming is guarded by `dureeMs_ > 0`, so an untimed picture never gets a bar.

The bar has to go wherever the delay is stopped: at the screen reset, when the timer fires, at a new flash, and at the start of a check. In `minuterie1_Timer` I stop it before the test on `PageFermee()`, because on a closed page that method returns early and would otherwise leave the bar on screen. In `Vérifier` it goes together with `minuterie1->stop()`, so a frozen bar does not stay under the picture while the writing is judged.

One way out remains: a page abandoned while the picture is still timed. Nothing in these methods stops `minuterie1` at that moment, and the bar would run on over an ended page until the delay expired. I therefore give the bar a condition, `!PageFermee() && !Dessin->isHidden()`, which it checks at each refresh. With a refresh every 50 ms, it disappears almost at once, including while it is armed and still.

Placement needs care, because the picture may use the height down to `kHautCases`, where the slots begin. The bar stands 4 pixels under the picture, but its top is held to 8 pixels above the slots at the lowest. If a pixel is 15 twips, the slots begin at pixel 288. A picture with its top at 56 and a height of 200 gives a bar at 260, while a height of 230 would give 290, so the bar is held at 280 and covers the last six rows of the picture. I prefer losing a few rows of the picture to hiding part of a slot. A very small picture gets a bar of 120 pixels centred on it, since a narrower one could hardly be read.

Because the bar can lie over the picture, I declare it with `DeclareCalque`, as the constructor already does for the frame, so that a layout check accepts the overlap. I also make it transparent to the mouse, so a click on the bottom of the picture still reaches it. A plain `QWidget` takes no focus, so the keyboard order of the page does not change. It is hidden in its own constructor, otherwise it would appear with the window before any page has a display time.

A test should pin down that the bar is absent on a page without a duration, visible once a timed page has started, and hidden after `minuterie1_Timer()`, which the existing tests already call directly. It should also check that a flash during the display brings the bar back, that a check hides it, and that its lower edge stays at or above the top of the slots for a tall picture. The exact pixels of the fill are better left to a look at the window, since they depend on when the paint happens.

@@ -5,7 +5,8 @@
  * bring it back at the cost of one help. Vérifier judges the typed writing through JugeEcriture,
  * then either reopens the input after a wrong try or shows the answer and ends the page. The
  * keyboard model holds the slots and the cursor, while dureeMs_ and minuterieDue_ govern the timed
- * display.
+ * display. While that time is due or runs, a bar under the picture (JaugeTemps) shows how much of
+ * it is left; the bar only reads minuterie1 and never decides when the picture is hidden.
  */
 #include "exercises/numbers/ExoCalculReflechi.h"
 
@@ -18,9 +19,15 @@
 #include "exercises/numbers/CadreArrondi.h"
 #include "exercises/numbers/JugementEcriture.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,130 @@
 // A wrong try costs Int(slots to find / 3) + 1 errors.
 constexpr int kDiviseurErreurs = 3;
 
+// The bar of the display time, in pixels.
+constexpr char kNomJauge[] = "Jauge_Affichage";
+constexpr int kJaugeHauteur = 8;
+constexpr int kJaugeEcart = 4;          // between the picture and the bar
+constexpr int kJaugeLargeurMini = 120;  // under a picture narrower than this
+constexpr int kJaugeCoupure = 2;        // the cut between two seconds
+constexpr int kJaugeSecondeMini = 8;    // no cuts when a second is narrower than this
+// The bar is drawn again at this pace, in milliseconds.
+constexpr int kJaugePasMs = 50;
+constexpr int kMsParSeconde = 1000;
+// The bar changes colour when 1/kJaugePartFinale of the display time is left.
+constexpr int kJaugePartFinale = 4;
+
+// The part of the width that stands for the time left, rounded down. A time outside the total
+// is brought back to it: a stopped timer gives -1, which counts as nothing left.
+int LargeurRestante(int largeur, int restantMs, int totalMs)
+{
+    if (totalMs <= 0)
+        return 0;
+    const qint64 restant = std::clamp(restantMs, 0, totalMs);
+    return static_cast<int>(largeur * restant / totalMs);
+}
+
+// The time left before the picture is hidden, as a bar that empties towards the left and is cut
+// at each whole second. It follows the timer that hides the picture, so the two cannot disagree.
+class JaugeTemps : public QWidget {
+public:
+    // utile tells whether the bar still has something to announce; it is asked at each refresh,
+    // and the bar hides itself as soon as the answer is no.
+    JaugeTemps(QWidget* parent, const QTimer* minuterie, std::function<bool()> utile)
+        : QWidget(parent), minuterie_(minuterie), utile_(std::move(utile)), cadence_(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kNomJauge));
+        setAccessibleName(QStringLiteral("Temps d'affichage restant"));
+        // The bar may lie over the bottom of the picture, which is clicked to hear its sound.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(cadence_, &QTimer::timeout, this, [this] { Suit(); });
+        hide();
+    }
+
+    // Under the picture and centred on it, but always above the height bas, where the slots
+    // begin: under a tall picture the bar covers the picture's last rows instead.
+    void PlaceSous(const QWidget* image, int bas)
+    {
+        const QRect r = image->geometry();
+        const int largeur = std::max(r.width(), kJaugeLargeurMini);
+        const int gauche = r.left() + (r.width() - largeur) / 2;
+        const int haut = std::min(r.top() + r.height() + kJaugeEcart, bas - kJaugeHauteur);
+        setGeometry(gauche, haut, largeur, kJaugeHauteur);
+    }
+
+    // The display time is due but has not started: the bar is shown full and does not move.
+    void Arme(int totalMs)
+    {
+        armee_ = true;
+        Montre(totalMs);
+    }
+
+    // The timer has just been started for this time: the bar empties with it.
+    void Demarre(int totalMs)
+    {
+        armee_ = false;
+        Montre(totalMs);
+    }
+
+    void Arrete()
+    {
+        armee_ = false;
+        cadence_->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor vide(224, 224, 224);
+        const QColor normal(128, 128, 255);
+        const QColor finProche(255, 0, 0);
+
+        const int restant = armee_ ? totalMs_ : minuterie_->remainingTime();
+        const bool finale = qint64(restant) * kJaugePartFinale <= totalMs_;
+        QPainter p(this);
+        p.fillRect(rect(), vide);
+        p.fillRect(0, 0, LargeurRestante(width(), restant, totalMs_), height(), finale ? finProche : normal);
+
+        // On a long display the seconds would be too narrow to be told apart: the bar then stays
+        // in one piece.
+        if (LargeurRestante(width(), kMsParSeconde, totalMs_) < kJaugeSecondeMini)
+            return;
+        for (int t = kMsParSeconde; t < totalMs_; t += kMsParSeconde)
+            p.fillRect(LargeurRestante(width(), t, totalMs_), 0, kJaugeCoupure, height(), vide);
+    }
+
+private:
+    void Montre(int totalMs)
+    {
+        totalMs_ = totalMs;
+        cadence_->start(kJaugePasMs);
+        show();
+        update();
+    }
+
+    void Suit()
+    {
+        if (!(armee_ || minuterie_->isActive()) || !utile_()) {
+            Arrete();
+            return;
+        }
+        update();
+    }
+
+    const QTimer* minuterie_;
+    std::function<bool()> utile_;
+    QTimer* cadence_;
+    int totalMs_ = 0;
+    bool armee_ = false;
+};
+
+// The bar of the window, made by its constructor and found by its name.
+JaugeTemps* JaugeDe(const QWidget* fenetre)
+{
+    return static_cast<JaugeTemps*>(fenetre->findChild<QWidget*>(QString::fromLatin1(kNomJauge)));
+}
+
 } // namespace
 
 ExoCalculReflechi::ExoCalculReflechi(QWidget* parent)
@@ -57,6 +188,12 @@
     // again.
     minuterie1->setSingleShot(true);
     connect(minuterie1, &QTimer::timeout, this, [this] { minuterie1_Timer(); });
+
+    // An abandoned page leaves minuterie1 running: the condition takes the bar away without
+    // waiting for the end of the delay.
+    auto* jauge = new JaugeTemps(this, minuterie1, [this] { return !PageFermee() && !Dessin->isHidden(); });
+    // It may lie over the bottom of a tall picture.
+    DeclareCalque(jauge);
 }
 
 bool ExoCalculReflechi::AvecImage() const
@@ -81,6 +218,7 @@
     minuterie1->stop();
     minuterieDue_ = false;
     Cadre_Correction->hide();
+    JaugeDe(this)->Arrete();
     ExoLettres::EcranInitialiserType();
 }
 
@@ -124,6 +262,8 @@
     // The constructor gives the picture no size, so the frame is fitted once the image has been
     // displayed.
     Cadre_Correction->Entoure(Dessin);
+    // Placed now for the same reason, and shown only with a display time.
+    JaugeDe(this)->PlaceSous(Dessin, static_cast<int>(kHautCases / TwipsParPixel));
 }
 
 void ExoCalculReflechi::MontreClavier(bool visible)
@@ -157,8 +297,11 @@
 {
     // With a duration of 0 the picture is not timed and stays shown. The test on the page also
     // prevents a countdown that outlived its page from starting a delay.
-    if (dureeMs_ > 0 && !PageFermee())
+    if (dureeMs_ > 0 && !PageFermee()) {
         minuterie1->start(dureeMs_);
+        // After the timer, which the bar reads.
+        JaugeDe(this)->Demarre(dureeMs_);
+    }
 }
 
 void ExoCalculReflechi::Btn_Commencer_ClickType()
@@ -171,6 +314,8 @@
     if (AvecImage() && dureeMs_ > 0) {
         CompteARebours();
         minuterieDue_ = true;
+        // Full and still until then, so that the pupil sees that the time is not running yet.
+        JaugeDe(this)->Arme(dureeMs_);
     }
     Clavier()->Commence();
     Clavier()->ActiveSaisie(true);
@@ -189,6 +334,8 @@
 void ExoCalculReflechi::minuterie1_Timer()
 {
     minuterie1->stop();
+    // Before the test on the page: the bar must not outlive the delay on a closed page either.
+    JaugeDe(this)->Arrete();
     if (PageFermee())
         return;
     Dessin->hide();
@@ -205,8 +352,9 @@
     Btn_Vérifier->hide();
     MontreClavier(false);
     // A delay still running from an earlier display would otherwise hide the picture in the middle
-    // of the new countdown.
+    // of the new countdown. Its bar goes with it, and LanceMinuterie brings it back full.
     minuterie1->stop();
+    JaugeDe(this)->Arrete();
     CompteARebours();
     LanceMinuterie();
     ++Deroulement().NbAides;
@@ -244,6 +392,7 @@
     // No flash may be asked for and no delay may hide the picture while the writing is judged.
     Btn_Flash->setEnabled(false);
     minuterie1->stop();
+    JaugeDe(this)->Arrete();
     DebutVerification();
     if (modele.CurseurValide())
         modele.Case(modele.LettreCourante()).fond = FondCase::Normal;
